Objects kept without their long texts should behave like whole ones, but the broad tests in this suite, covering accepted and mangled input, random changes, key lookup, independent copies and equality, only exercise whole objects. Run those checks on cut objects as well. Also pin down three promises of the cut: the value its source identifies it by is always held, a text's length is counted in bytes of its JSON, and an object with keys that are not plain ASCII keeps every value. A mistake here would silently lose or mix up record fields.

An ObjectText exists in two forms. The whole form holds all of its text. The cut form, which withoutLongValues returns, leaves long texts with an ObjectTextSource and reads them back when something asks for them. The header promises that both forms behave as the QJsonObject they stand for, so the same checks should apply to both.

In the broad tests they do not. For each accepted input, the acceptance test calls expectSameObject on *actual, which comes straight from fromJson. The mangled-text test does the same. Neither test makes a cut from the input, so number forms, escapes, nested values and odd keys are never merged with what a source returns. That merge is where a cut could probably go wrong.

The random change test has the same gap. It changes one ObjectText named text and one QJsonObject named object in step and compares them after each step. The strings near the end of its values list, such as "text" and the quoted line, are far below 128 bytes. Even if that test made cuts at 128, those strings would stay where they are. It needs both a second object that gets cut and values long enough to be left behind.

I want one helper for the input tests instead of new lists of inputs. expectSameWhenCut takes a QJsonObject, adds a text of 300 characters under "long", and cuts the result at 4 and at 128. The added text means that even "{}" has something to leave when its keys are plain. The limit of 4 is meant to leave the short texts as well, while 128 keeps them and lets them be merged over the source's object.

The helper needs a source, and HeldSource already hands back a fixed object and counts its reads. It is declared halfway down, after the tests that now need it. I move it unchanged to the anonymous namespace at the top. A second, similar class would be the alternative, but two fakes with the same job would only drift apart.

In the random test I keep a cut object beside text and apply the same insert, remove or take to it. After every third step it is cut again at 128. The source must hold ObjectText(object), built from the QJsonObject, and not the cut itself. A source that returned a cut depending on that same source could send a read round in circles.

Some random operations change nothing, such as removing a key that is absent. The object may then still be a cut when the next cut is due, and the header's neighbouring tests treat a cut as something that is cut no further. This is harmless here, because object has not changed either and the source therefore holds an equal object. I count the cuts that really left something and require more than zero, so the comparison cannot quietly become whole against whole.

Take step 0 inserting 300 letters l under "title". Today text is the only ObjectText that receives a value at that step, none of the listed values is that long, and the object stays whole. With the new lines the same value goes into cut, the cut at the end of step 0 leaves it with the source, and holdsEveryValue is false. If step 1 inserts 1 under "a", the object has to be made whole, and its toJson must equal json::write(object) with all 300 letters present.

Key lookup matters because a cut has two places to search: its own members and the keys it left. I use "long text" for a left value and "title" for a held one, and ask for each through several string view types. The near misses "long tex", "long texts" and a Latin-1 key ending in \xe9 must not be found. None of the contains calls may cause a read, and reading the long value several times may cause only one.

For copies, the present test changes a copy of a whole object and checks that the original stays as it was. I add three copies of a cut whose "b" has 300 characters, and replace, remove and take that left value. The replaced copy must give {"a":1,"b":"changed","c":[3]}, and the removed and taken copies must give {"a":1,"c":[3]}. The original must still be a cut and must still answer for all of its values.

Equality gets the case that held values cannot decide: two cuts with the same "a" and with bodies of 300 letters a and 300 letters b. Everything they hold is the same, so only the left texts tell them apart. I also compare a cut with the QJsonObject it stands for, because the header declares that operator separately.

The keep argument deserves its own test, since the source tells the object by that value. An "id" of 200 characters goes over the limit, and the source first returns nothing. Named as keep, the id is still answered without a read; not named, it is undefined. Once the source holds an object with another id, the first cut must keep its own id while taking the body, and the second must take the new id.

The limit is stated in bytes of JSON, which differs from characters. One hundred letters x take 102 bytes with their quotes and stay. One hundred newlines or quotation marks double to 200 bytes before the quotes, and one hundred é also take 200 bytes in UTF-8, so all three are left. I stay well away from exactly 128, because the header does not say whether the quotes count.

Finally, an object with a key such as é, a"q or one containing a tab is read through QJsonObject, and the header says it keeps every value. A source that returns nothing makes this easy to check: the object must still equal its QJsonObject, miss no values and cause no reads. The expectations come from the header's wording or from checks already made on whole objects, so I expect no change to the class itself.

@@ -47,6 +47,40 @@
             continue;
         EXPECT_FALSE(text.contains(missing)) << qPrintable(where);
         EXPECT_TRUE(text.value(missing).isUndefined()) << qPrintable(where);
+    }
+}
+
+// A source that holds the whole object it hands back, and counts how often it was asked.
+class HeldSource final : public json::ObjectTextSource {
+public:
+    explicit HeldSource(std::optional<ObjectText> held) : m_held(std::move(held)) {}
+    std::optional<ObjectText> read(const ObjectText&, qint64 token) const override
+    {
+        ++reads;
+        lastToken = token;
+        return m_held;
+    }
+    void hold(std::optional<ObjectText> held) { m_held = std::move(held); }
+    mutable int reads = 0;
+    mutable qint64 lastToken = 0;
+
+private:
+    std::optional<ObjectText> m_held;
+};
+
+// The object, given one long text so that there is something to leave, answers the same when its
+// texts are left with a source: nearly all of them, and the long one alone.
+void expectSameWhenCut(const QJsonObject& object, const QByteArray& input)
+{
+    QJsonObject longer = object;
+    longer.insert("long", QString(300, u'w'));
+    const ObjectText whole(longer);
+    const auto source = std::make_shared<HeldSource>(whole);
+    for (const qint64 longest : {4, 128}) {
+        const ObjectText cut = whole.withoutLongValues(longest, source, longest);
+        expectSameObject(cut, longer, "cut at " + QByteArray::number(longest) + ": " + input);
+        EXPECT_EQ(cut, whole) << input.constData();
+        EXPECT_FALSE(cut.missesValues()) << input.constData();
     }
 }
 
@@ -130,6 +164,7 @@
         if (!expected)
             continue;
         expectSameObject(*actual, *expected, input.left(80));
+        expectSameWhenCut(*expected, input.left(80));
         // Compact text is shared as read (nesting deeper than the scanner goes is left to Qt).
         if (input == json::write(*expected) && input.size() < 1000)
             EXPECT_EQ(actual->toJson().constData(), input.constData()) << input.left(80).constData();
@@ -160,8 +195,10 @@
         const std::optional<QJsonObject> expected = json::parseObject(text);
         const std::optional<ObjectText> actual = ObjectText::fromJson(text);
         ASSERT_EQ(actual.has_value(), expected.has_value()) << text.toPercentEncoding().constData();
-        if (expected)
+        if (expected) {
             expectSameObject(*actual, *expected, text.toPercentEncoding());
+            expectSameWhenCut(*expected, text.toPercentEncoding());
+        }
     }
 }
 
@@ -184,6 +221,27 @@
     EXPECT_EQ(object.value(QStringLiteral("word count")).toInt(), 12);
     EXPECT_FALSE(object.contains(QLatin1StringView("titl\xe9")));
     EXPECT_FALSE(object.contains(u"titles"));
+
+    // A cut finds the keys of the values it holds and of those it left in the same way.
+    const QString longText(300, u'w');
+    const ObjectText whole{{"long text", longText}, {"title", "T"}};
+    const auto source = std::make_shared<HeldSource>(whole);
+    const ObjectText cut = whole.withoutLongValues(128, source, 1);
+    EXPECT_TRUE(cut.contains(QLatin1StringView("long text")));
+    EXPECT_TRUE(cut.contains(u"long text"));
+    EXPECT_TRUE(cut.contains(QUtf8StringView("long text")));
+    EXPECT_TRUE(cut.contains(QStringLiteral("long text")));
+    EXPECT_FALSE(cut.contains(QLatin1StringView("long tex\xe9")));
+    EXPECT_FALSE(cut.contains(u"long tex"));
+    EXPECT_FALSE(cut.contains(u"long texts"));
+    EXPECT_EQ(cut.value(QLatin1StringView("title")).toString(), "T");
+    EXPECT_EQ(cut.value(QUtf8StringView("title")).toString(), "T");
+    EXPECT_EQ(source->reads, 0);
+    EXPECT_EQ(cut.value(QLatin1StringView("long text")).toString(), longText);
+    EXPECT_EQ(cut.value(u"long text").toString(), longText);
+    EXPECT_EQ(cut.value(QUtf8StringView("long text")).toString(), longText);
+    EXPECT_EQ(cut.value(QStringLiteral("long text")).toString(), longText);
+    EXPECT_EQ(source->reads, 1);
 }
 
 TEST(JsonObjectText, ChangesKeepTheTextWhatJsonWriteGivesForTheObject)
@@ -196,7 +254,9 @@
         QJsonValue(1), QJsonValue(-7), QJsonValue(2.5), QJsonValue(1e300), QJsonValue(qint64(1) << 60), QJsonValue(true),
         QJsonValue(QJsonValue::Null), QJsonValue("text"), QJsonValue("line\nwith \"quotes\" and é"),
         QJsonValue(""), QJsonValue(QJsonArray{1, "x", QJsonObject{{"z", 1}, {"a", 2}}}),
-        QJsonValue(QJsonObject{{"time", "09:00"}, {"days", QJsonArray{1, 3}}}), QJsonValue(QJsonValue::Undefined)};
+        QJsonValue(QJsonObject{{"time", "09:00"}, {"days", QJsonArray{1, 3}}}), QJsonValue(QJsonValue::Undefined),
+        // Long enough to be left with a source, the second only for its escapes.
+        QJsonValue(QString(300, u'l')), QJsonValue(QString(100, u'\n'))};
     // Texts are escaped on their own: every control character, the characters that take a
     // backslash, characters past the first plane and lone surrogates (Qt's own bytes) among them.
     QString controls;
@@ -213,9 +273,13 @@
         EXPECT_EQ(text.value("a"), expected.value("a")) << value.toStdString();
     }
     QRandomGenerator random(20261213);
+    int cutsWithTextsLeft = 0;
     for (int round = 0; round < 20; ++round) {
         ObjectText text;
         QJsonObject object;
+        // Changed in step with the others, and cut again after every third change.
+        ObjectText cut;
+        const auto source = std::make_shared<HeldSource>(std::nullopt);
         const bool withOddKeys = round % 2;
         for (int step = 0; step < 40; ++step) {
             const QString key = keys[random.bounded(withOddKeys ? keys.size() : 12)];
@@ -223,22 +287,36 @@
             if (operation < 2) {
                 const QJsonValue value = values[random.bounded(values.size())];
                 text.insert(key, value);
+                cut.insert(key, value);
                 if (value.isUndefined())
                     object.remove(key);
                 else
                     object.insert(key, value);
             } else if (operation == 2) {
                 text.remove(key);
+                cut.remove(key);
                 object.remove(key);
             } else {
-                expectSameValue(text.take(key), object.take(key), "take " + key);
+                const QJsonValue expected = object.take(key);
+                expectSameValue(text.take(key), expected, "take " + key);
+                expectSameValue(cut.take(key), expected, "take from the cut " + key);
             }
             ASSERT_EQ(text.toJson(), json::write(object)) << "round " << round << " step " << step;
+            ASSERT_EQ(cut.toJson(), json::write(object)) << "cut, round " << round << " step " << step;
+            if (step % 3 == 0) {
+                // The source holds a whole object of its own, never the cut that reads from it.
+                source->hold(ObjectText(object));
+                cut = cut.withoutLongValues(128, source, step);
+                if (!cut.holdsEveryValue())
+                    ++cutsWithTextsLeft;
+            }
         }
         expectSameObject(text, object, "after changes");
+        expectSameObject(cut, object, "cut after changes");
         // Text read back from its own bytes answers the same.
         expectSameObject(*ObjectText::fromJson(text.toJson()), object, "read back");
     }
+    EXPECT_GT(cutsWithTextsLeft, 0);
 }
 
 TEST(JsonObjectText, CopiesChangeIndependently)
@@ -255,6 +333,24 @@
     EXPECT_EQ(original.value(u"b").toString(), "two");
     EXPECT_EQ(copy.toJson(), "{\"b\":\"changed\",\"c\":[3],\"d\":4}");
     EXPECT_FALSE(copy == original);
+
+    // Copies of a cut change alone too, in the very value that was left with the source.
+    const QString longText(300, u'b');
+    const QJsonObject object{{"a", 1}, {"b", longText}, {"c", QJsonArray{3}}};
+    const auto source = std::make_shared<HeldSource>(ObjectText(object));
+    const ObjectText cut = ObjectText(object).withoutLongValues(128, source, 1);
+    ObjectText replaced = cut;
+    replaced.insert(u"b", QStringLiteral("changed"));
+    ObjectText removed = cut;
+    removed.remove(u"b");
+    ObjectText taken = cut;
+    EXPECT_EQ(taken.take(u"b").toString(), longText);
+    EXPECT_EQ(replaced.toJson(), "{\"a\":1,\"b\":\"changed\",\"c\":[3]}");
+    EXPECT_EQ(removed.toJson(), "{\"a\":1,\"c\":[3]}");
+    EXPECT_EQ(taken.toJson(), "{\"a\":1,\"c\":[3]}");
+    EXPECT_FALSE(replaced == cut);
+    EXPECT_FALSE(cut.holdsEveryValue());
+    expectSameObject(cut, object, "cut");
 }
 
 TEST(JsonObjectText, EqualObjectsCompareEqualWhateverTheirTexts)
@@ -266,6 +362,21 @@
     EXPECT_FALSE(compact == *ObjectText::fromJson("{\"a\":1,\"b\":[3]}"));
     EXPECT_FALSE(compact == *ObjectText::fromJson("{\"a\":1}"));
     EXPECT_EQ((ObjectText{{"é", 1}}), *ObjectText::fromJson("{\"\\u00e9\":1}"));
+
+    // Two cuts that hold the same and left texts of one length differ by those texts alone.
+    const QJsonObject object{{"a", 1}, {"body", QString(300, u'a')}};
+    QJsonObject other = object;
+    other.insert("body", QString(300, u'b'));
+    const auto source = std::make_shared<HeldSource>(ObjectText(object));
+    const auto otherSource = std::make_shared<HeldSource>(ObjectText(other));
+    const ObjectText cut = ObjectText(object).withoutLongValues(128, source, 1);
+    const ObjectText otherCut = ObjectText(other).withoutLongValues(128, otherSource, 1);
+    EXPECT_FALSE(cut == otherCut);
+    EXPECT_FALSE(cut == ObjectText(other));
+    EXPECT_EQ(cut, ObjectText(object));
+    EXPECT_EQ(ObjectText(object), cut);
+    EXPECT_TRUE(cut == object);
+    EXPECT_FALSE(cut == other);
 }
 
 TEST(JsonObjectText, KeysPastTheMemberTablesReachStillReadAndChange)
@@ -282,28 +393,6 @@
     object.remove("a");
     expectSameObject(text, object, "large");
 }
-
-namespace {
-
-// A source that holds the whole object it hands back, and counts how often it was asked.
-class HeldSource final : public json::ObjectTextSource {
-public:
-    explicit HeldSource(std::optional<ObjectText> held) : m_held(std::move(held)) {}
-    std::optional<ObjectText> read(const ObjectText&, qint64 token) const override
-    {
-        ++reads;
-        lastToken = token;
-        return m_held;
-    }
-    void hold(std::optional<ObjectText> held) { m_held = std::move(held); }
-    mutable int reads = 0;
-    mutable qint64 lastToken = 0;
-
-private:
-    std::optional<ObjectText> m_held;
-};
-
-} // namespace
 
 TEST(JsonObjectText, LongValuesLeftWithASourceAreReadBackOnlyWhenAskedFor)
 {
@@ -352,6 +441,71 @@
     EXPECT_TRUE((ObjectText{{"a", 1}}.withoutLongValues(128, source, 1).holdsEveryValue()));
 }
 
+TEST(JsonObjectText, TheValueItsSourceTellsAnObjectByIsHeldWhateverItsLength)
+{
+    const QString id(200, u'i');
+    const QJsonObject object{{"body", QString(300, u'b')}, {"id", id}, {"title", "T"}};
+    // The source has nothing to hand back at first: what is answered was held.
+    const auto source = std::make_shared<HeldSource>(std::nullopt);
+    const ObjectText named = ObjectText(object).withoutLongValues(128, source, 5, QLatin1StringView("id"));
+    EXPECT_FALSE(named.holdsEveryValue());
+    EXPECT_EQ(named.value(u"id").toString(), id);
+    EXPECT_EQ(named.value(u"title").toString(), "T");
+    EXPECT_EQ(named.keys(), object.keys());
+    EXPECT_EQ(source->reads, 0);
+    // Not named, it is left like any other long text.
+    const ObjectText unnamed = ObjectText(object).withoutLongValues(128, source, 6);
+    EXPECT_TRUE(unnamed.value(u"id").isUndefined());
+    EXPECT_EQ(unnamed.value(u"title").toString(), "T");
+
+    // The source now has another id: the object that held its own keeps it.
+    const QString otherId(200, u'x');
+    QJsonObject renamed = object;
+    renamed.insert("id", otherId);
+    source->hold(ObjectText(renamed));
+    EXPECT_EQ(named.value(u"body").toString(), QString(300, u'b'));
+    EXPECT_EQ(named.toObject(), object);
+    EXPECT_EQ(unnamed.value(u"id").toString(), otherId);
+}
+
+TEST(JsonObjectText, ATextsLengthIsCountedInBytesOfItsJson)
+{
+    // A hundred characters each time, on either side of 128 bytes once they are written.
+    const QString plain(100, u'x');
+    const auto source = std::make_shared<HeldSource>(std::nullopt);
+    const QJsonObject shorter{{"a", plain}, {"b", QString(100, u'y')}};
+    const ObjectText held = ObjectText(shorter).withoutLongValues(128, source, 1);
+    EXPECT_TRUE(held.holdsEveryValue());
+    expectSameObject(held, shorter, "short texts");
+    // Two characters for an escape, two bytes for a letter past ASCII.
+    for (const QChar unit : {QChar(u'\n'), QChar(u'"'), QChar(0xe9)}) {
+        SCOPED_TRACE(int(unit.unicode()));
+        const QString wide(100, unit);
+        const ObjectText whole{{"a", plain}, {"b", wide}};
+        source->hold(whole);
+        source->reads = 0;
+        const ObjectText cut = whole.withoutLongValues(128, source, 2);
+        EXPECT_FALSE(cut.holdsEveryValue());
+        EXPECT_EQ(cut.value(u"a").toString(), plain);
+        EXPECT_EQ(source->reads, 0);
+        EXPECT_EQ(cut.value(u"b").toString(), wide);
+        EXPECT_EQ(source->reads, 1);
+    }
+}
+
+TEST(JsonObjectText, AnObjectWithAKeyThatIsNotPlainLeavesNothingWithASource)
+{
+    for (const QString& key : {QStringLiteral("é"), QStringLiteral("a\"q"), QStringLiteral("tab\t")}) {
+        const QJsonObject object{{"body", QString(300, u'w')}, {key, 1}};
+        const auto source = std::make_shared<HeldSource>(std::nullopt);
+        const ObjectText kept = ObjectText(object).withoutLongValues(128, source, 1);
+        EXPECT_TRUE(kept.holdsEveryValue()) << qPrintable(key);
+        expectSameObject(kept, object, key.toUtf8());
+        EXPECT_FALSE(kept.missesValues()) << qPrintable(key);
+        EXPECT_EQ(source->reads, 0) << qPrintable(key);
+    }
+}
+
 TEST(JsonObjectText, AKeptObjectWhoseSourceChangedTakesOnlyTheNewLongValues)
 {
     const ObjectText whole({{"body", QString(300, u'a')}, {"id", "a1"}, {"updatedAt", "1"}});
